When a delivery schedule table of an invoice run (`sohead.m`, `sodet.m` or `sosdet.m`) exists but is damaged or held by another user, the operator is told that it is missing. That sends them looking for the wrong fault. The "missing" messages should appear only when the table really is absent; otherwise the run should be refused with "cannot_open" and the table's path, as for the other tables. The rules for opening the run's tables are also spread over several routines, with a separate list for closing. Describe each such table once, keeping the opening order and the other refusals as they are.

The wrong message comes from `open_path`, which turns every failed `AOpen` into -1. `schedule_tables` opens its three tables through `invoice_run_tables_open_in`, which uses `open_path`, so all it learns is that the handle is negative. It then pops up the table's own message, for example "sodet_missing", whatever the cause was.

Take a `sodet.m` that is on disk but damaged, with `so_on` set. `AOpen` gives -9, `open_path` returns -1, and the operator reads "sodet_missing". Someone who trusts that message may try to create or restore a table that is there. A table held as a whole (-6) is reported in the same misleading way.

The file already has a routine that gets this right. `open_optional` calls `AOpen` itself and compares the handle with `dbstatus::missing`, so it can tell an absent table from an unreadable one. The schedule tables simply do not go through it, because they are not optional and have messages of their own.

A local repair would be to copy that comparison into `schedule_tables`. I prefer not to, because the same decision would then exist in one more form. Today there is `open_optional` for tables that may be absent, `needed` for tables that may not, and the loop with private messages for schedules. These differ only in what an absent table means and which message announces it, so they can be one routine with those two facts as arguments.

`open_table` is that routine. A successful open lets the run go on, and so does an absent table of kind `presence::optional`. An absent needed table shows its own message if it has one, and every other failure shows "cannot_open" with the path. With the damaged `sodet.m`, the handle keeps -9, the comparison with `dbstatus::missing` is false, and the operator sees "cannot_open" naming the file. If `sodet.m` really is absent, the handle is -2 and "sodet_missing" still appears.

The second problem is the shape of `invoice_run_open_tables`. It builds the paths of `opdet.m` and `slcust.m` twice, once for the open and once for the message, and it mixes conditions, directories and modes in a long series of `if` statements. `invoice_run_close_tables` then repeats the handles in an array of its own. A table added to the opening code but forgotten in that array would stay open after the run, and nothing would point this out.

I therefore describe each table in a `run_table` entry: directory, name, mode, handle, kind, message and the condition under which it is wanted. The directory and the handle are pointers to members of `invoice_run`, so the lists can be constants while the record is supplied at the call. `open_listed` and `close_listed` walk the same entries. Closing ignores the condition, because `close_handle` does nothing with a negative handle except set it to -1.

The condition has to be a function rather than a `bool` computed when the list is built. `UsingDA0282` and `UsingDA0277` can show messages of their own when features conflict. If they were evaluated up front, such a message could appear before the refusal of `opdet.m`, or appear in a run that never gets that far. `open_listed` calls `wanted` only when the table's turn comes, which matches the present sequence of checks.

There are two lists instead of one because of `cerepdl.m`. Its first row sets `lp_rep_flag`, and a failure of that read refuses the run before `opdet.m` is tried. Reading the flag between the two lists keeps that order. What remains of the former `legal_paper_tables` routine is this read alone, so it becomes `read_lp_rep_flag`, and the old name goes to the list.

Tables without a directory member live in the directory that `CEFILESDD` names. The legal-paper code asks `SysKeyExists` first and falls back to an empty text, while `invoice_run_open_tables` calls `SysKeyValue` with "10" directly. `common_path` uses the guarded form for all of them. An absent key read with "10" probably gives an empty text as well, so `cencur.m` and `ceregs.m` should resolve to the same path as before. The key is now read once for each such table rather than held in a local, which is a small cost at the start of a run.

`h_isstat` and `h_opcos` are in the present closing array, but neither opening routine touches them. They cannot come from the lists, so `invoice_run_close_tables` closes them by name. The other sixteen handles in that array each have exactly one entry, five in the legal-paper list and eleven in the order list. The closing order changes, which should not matter because each handle is closed independently.

`invoice_run_open_headers` also depends on `needed`, so it has to follow. The shared open of `ophead.m` becomes a call of `open_table` with `presence::needed`. The exclusive branch keeps its own `AOpen` calls, because the second attempt passes 1 as the fifth argument, and only its final refusal changes form. `slanal.m` belongs to the work-table phase, so it stays there as a direct call of `open_table` under the same `nl_anal` condition.

One detail differs after a refusal. A needed table that fails now leaves its negative status in the handle, where it used to leave -1. Optional tables already behave this way, and `close_handle` resets any negative value to -1. The return values stay 0 and -1, and the callers of the run refuse it on any non-zero answer, so they do not need to change.

A test should pin down both sides of the distinction for a schedule table: absent gives its own message, and present but unreadable gives "cannot_open" with the path, with -1 returned in both cases. An absent `stock.m` should still let the run go on, and an absent `opdet.m` should still refuse it with "cannot_open". It is also worth checking that after `invoice_run_close_tables` every handle named in the two lists reads -1, including after a refusal halfway through the order list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/run/files.h"
@@ -42,15 +43,11 @@
   return path;
 }
 
-// A failed open always comes back as -1, so the reason is lost here. open_optional has to tell a
+// A failed open always comes back as -1, so the reason is lost here. open_table has to tell a
 // missing table from a damaged one and therefore calls AOpen itself.
 int open_path(const std::string& path, int mode) {
   int handle = -1;
   return AOpen(path.c_str(), nullptr, mode, &handle, 0, 0) < 0 ? -1 : handle;
-}
-
-int invoice_run_tables_open_in(const std::string& directory, const char* table, int mode) {
-  return open_path(path_in(directory, table), mode);
 }
 
 // A work table made new under a name unique to the run, opened for update.
@@ -78,28 +75,59 @@
   return name;
 }
 
-// A table the run reads where the company has it. Not there, the handle
-// keeps the open's "missing" and the run goes on without its rows: a company
-// that never made the table has none of them. There but unreadable
-// (damaged, held as a whole): false after "cannot_open" naming it, so that
-// the run is refused rather than take it for a table without rows.
-bool open_optional(const std::string& directory, const char* table, int mode, int& handle) {
-  // After true the handle may still be negative, so code that reads the table has to test it
-  // first, as legal_paper_tables does with h_cerepdl.
-  const std::string path = path_in(directory, table);
-  if (AOpen(path.c_str(), nullptr, mode, &handle, 0, 0) >= 0 || handle == dbstatus::missing) return true;
-  fpopmsg("cannot_open", path.c_str(), 0);
+// What a missing table means to the run. Without a needed one the run would find no orders, lines
+// or customers and end as if it had completed, so it is refused. A company that never made an
+// optional one has no rows of it, and the run goes on.
+enum class presence { needed, optional };
+
+struct run_table {
+  std::string invoice_run::*directory;  // null: the directory CEFILESDD names
+  const char* name;
+  int mode;
+  int invoice_run::*handle;
+  presence kind;
+  const char* missing;  // a needed table's own message when it is not there, or null
+  bool (*wanted)(const invoice_run& run);
+};
+
+std::string common_path(const char* table) {
+  return path_in(SysKeyExists("CEFILESDD") ? SysKeyValue("CEFILESDD", "10") : "", table);
+}
+
+void pop_cannot_open(const std::string& path) { fpopmsg("cannot_open", path.c_str(), 0); }
+
+// Whether the run may go on; false comes after a pop-up. A table that is there but unreadable
+// (damaged, held as a whole) is never taken for a missing one, whatever its kind.
+bool open_table(const std::string& path, int mode, int& handle, presence kind, const char* missing) {
+  // After true the handle of an optional table may still be negative, so code that reads the table
+  // has to test it first, as read_lp_rep_flag does with h_cerepdl.
+  if (AOpen(path.c_str(), nullptr, mode, &handle, 0, 0) >= 0) return true;
+  const bool absent = handle == dbstatus::missing;
+  if (absent && kind == presence::optional) return true;
+  if (absent && missing)
+    fpopmsg(missing, 0);
+  else
+    pop_cannot_open(path);
   return false;
 }
 
-bool legal_paper_tables(invoice_run& run) {
+// Stops at the first refusal and leaves the earlier tables open. wanted is asked only when the
+// table's turn comes, because some of the UsingDA switches pop up a message of their own.
+bool open_listed(invoice_run& run, std::span<const run_table> tables) {
+  for (const run_table& t : tables) {
+    if (!t.wanted(run)) continue;
+    const std::string path = t.directory ? path_in(run.*t.directory, t.name) : common_path(t.name);
+    if (!open_table(path, t.mode, run.*t.handle, t.kind, t.missing)) return false;
+  }
+  return true;
+}
+
+void close_listed(invoice_run& run, std::span<const run_table> tables) {
+  for (const run_table& t : tables) close_handle(run.*t.handle);
+}
+
+bool read_lp_rep_flag(invoice_run& run) {
   if (!run.legal_paper) return true;
-  const std::string common = SysKeyExists("CEFILESDD") ? SysKeyValue("CEFILESDD", "10") : "";
-  // The customers' own contra codes are in cetaxex.m.
-  if (!open_optional(run.op_dir, "opdetl.m", 1, run.h_lp_line) ||
-      !open_optional(common, "cerephl.m", 1, run.h_cerephl) || !open_optional(common, "cerepdl.m", 1, run.h_cerepdl) ||
-      !open_optional(common, "cetaxex.m", 0, run.h_tax_exempt))
-    return false;
   // The flag starts at -1 and becomes 0 only when a row is read whose byte 91 is '9'. A missing
   // table, a table without rows or another character there leaves it at -1.
   run.lp_rep_flag = -1;
@@ -111,31 +139,44 @@
   // Finding no row is a normal outcome; another negative status means the table could not be read,
   // and the run is refused with the same message as a failed open.
   if (status >= 0 || dbstatus::no_row(status)) return true;
-  fpopmsg("cannot_open", path_in(common, "cerepdl.m").c_str(), 0);
+  pop_cannot_open(common_path("cerepdl.m"));
   return false;
 }
 
-int schedule_tables(invoice_run& run) {
-  if (!run.so_on) return 0;
-  struct table {
-    int* handle;
-    const char* name;
-    const char* missing;
-  };
-  const table tables[] = {{&run.h_sohead, "sohead.m", "sohead_missing"},
-                          {&run.h_sodet, "sodet.m", "sodet_missing"},
-                          {&run.h_sosdet, "sosdet.m", "sosdet_missing"}};
-  // The loop stops at the first table that fails, with that table's own message. If sodet.m fails,
-  // sohead.m stays open until invoice_run_close_tables.
-  for (const table& t : tables) {
-    *t.handle = invoice_run_tables_open_in(run.so_dir, t.name, 1);
-    if (*t.handle < 0) {
-      fpopmsg(t.missing, 0);
-      return -1;
-    }
-  }
-  return 0;
-}
+bool always(const invoice_run&) { return true; }
+bool on_legal_paper(const invoice_run& run) { return run.legal_paper; }
+bool with_schedules(const invoice_run& run) { return run.so_on != 0; }
+
+// The lists are in opening order, and invoice_run_close_tables closes what they name.
+// opheadl.m is opened here only when the run opened ophead.m itself, so own_ophead has to be
+// settled first. The customers' own contra codes are in cetaxex.m.
+constexpr run_table legal_paper_tables[] = {
+    {&invoice_run::op_dir, "opheadl.m", 1, &invoice_run::h_lp_head, presence::optional, nullptr,
+     [](const invoice_run& run) { return run.legal_paper && run.own_ophead; }},
+    {&invoice_run::op_dir, "opdetl.m", 1, &invoice_run::h_lp_line, presence::optional, nullptr, on_legal_paper},
+    {nullptr, "cerephl.m", 1, &invoice_run::h_cerephl, presence::optional, nullptr, on_legal_paper},
+    {nullptr, "cerepdl.m", 1, &invoice_run::h_cerepdl, presence::optional, nullptr, on_legal_paper},
+    {nullptr, "cetaxex.m", 0, &invoice_run::h_tax_exempt, presence::optional, nullptr, on_legal_paper},
+};
+
+constexpr run_table order_tables[] = {
+    {&invoice_run::op_dir, "opdet.m", 1, &invoice_run::h_opdet, presence::needed, nullptr, always},
+    {&invoice_run::sl_dir, "slcust.m", 1, &invoice_run::h_slcust, presence::needed, nullptr, always},
+    {nullptr, "cencur.m", 0, &invoice_run::h_currency, presence::optional, nullptr,
+     [](const invoice_run& run) { return run.indian_legal_paper; }},
+    {&invoice_run::so_dir, "sohead.m", 1, &invoice_run::h_sohead, presence::needed, "sohead_missing", with_schedules},
+    {&invoice_run::so_dir, "sodet.m", 1, &invoice_run::h_sodet, presence::needed, "sodet_missing", with_schedules},
+    {&invoice_run::so_dir, "sosdet.m", 1, &invoice_run::h_sosdet, presence::needed, "sosdet_missing", with_schedules},
+    {&invoice_run::st_dir, "stock.m", 1, &invoice_run::h_stock, presence::optional, nullptr,
+     [](const invoice_run& run) { return run.stock_on != 0; }},
+    {&invoice_run::op_dir, "opserv.m", 1, &invoice_run::h_opserv, presence::optional, nullptr, always},
+    {nullptr, "ceregs.m", 1, &invoice_run::h_vat_register, presence::optional, nullptr,
+     [](const invoice_run& run) { return run.sl_post != 0; }},
+    {&invoice_run::op_dir, "oporigx.m", 1, &invoice_run::h_oporigx, presence::optional, nullptr,
+     [](const invoice_run&) { return UsingDA0282() != 0; }},
+    {&invoice_run::op_dir, "opsect.m", 1, &invoice_run::h_opsect, presence::optional, nullptr,
+     [](const invoice_run&) { return UsingDA0277() != 0; }},
+};
 
 }  // namespace
 
@@ -166,28 +207,12 @@
   return 0;
 }
 
-namespace {
-
-// A table the run cannot do without: one that cannot be opened refuses
-// the run, rather than let it find no orders, lines or customers and end as
-// if it had completed.
-int needed(int handle, const std::string& path) {
-  if (handle >= 0) return 0;
-  fpopmsg("cannot_open", path.c_str(), 0);
-  return -1;
-}
-
-}  // namespace
-
 int invoice_run_open_headers(invoice_run& run, bool exclusive) {
   const std::string path = path_in(run.op_dir, "ophead.m");
   // Ownership is noted before the open, because invoice_run_close_tables closes ophead.m only when
   // this is set. If the open fails the handle is negative and closing it does nothing.
   run.own_ophead = true;
-  if (!exclusive) {
-    run.h_ophead = open_path(path, 1);
-    return needed(run.h_ophead, path);
-  }
+  if (!exclusive) return open_table(path, 1, run.h_ophead, presence::needed, nullptr) ? 0 : -1;
   for (;;) {
     int handle = -1;
     if (AOpen(path.c_str(), nullptr, 2, &handle, 0, 0) >= 0) {
@@ -200,7 +225,9 @@
     if (*Geterrcode() != -6) {
       if (AOpen(path.c_str(), nullptr, 2, &handle, 1, 0) < 0) handle = -1;
       run.h_ophead = handle;
-      return needed(run.h_ophead, path);
+      if (handle >= 0) return 0;
+      pop_cannot_open(path);
+      return -1;
     }
     allowkey(fkey::abandon, fkey::accept, 0);
     // An answer other than abandon goes round the loop and tries the open again, with no limit on
@@ -215,23 +242,10 @@
 // Tables are opened one after another and the first refusal returns at once, leaving the earlier
 // ones open. The caller has to run invoice_run_close_tables after -1 as well as after 0.
 int invoice_run_open_tables(invoice_run& run) {
-  // opheadl.m is opened here only when the run opened ophead.m itself, so own_ophead has to be
-  // settled before this call.
-  if (run.legal_paper && run.own_ophead && !open_optional(run.op_dir, "opheadl.m", 1, run.h_lp_head)) return -1;
-  if (!legal_paper_tables(run)) return -1;
-  run.h_opdet = invoice_run_tables_open_in(run.op_dir, "opdet.m", 1);
-  if (needed(run.h_opdet, path_in(run.op_dir, "opdet.m")) != 0) return -1;
-  run.h_slcust = invoice_run_tables_open_in(run.sl_dir, "slcust.m", 1);
-  if (needed(run.h_slcust, path_in(run.sl_dir, "slcust.m")) != 0) return -1;
-  const std::string common = SysKeyValue("CEFILESDD", "10");
-  if (run.indian_legal_paper && !open_optional(common, "cencur.m", 0, run.h_currency)) return -1;
-  if (schedule_tables(run) != 0) return -1;
-  if (run.stock_on && !open_optional(run.st_dir, "stock.m", 1, run.h_stock)) return -1;
-  if (!open_optional(run.op_dir, "opserv.m", 1, run.h_opserv)) return -1;
-  if (run.sl_post && !open_optional(common, "ceregs.m", 1, run.h_vat_register)) return -1;
-  if (UsingDA0282() && !open_optional(run.op_dir, "oporigx.m", 1, run.h_oporigx)) return -1;
-  if (UsingDA0277() && !open_optional(run.op_dir, "opsect.m", 1, run.h_opsect)) return -1;
-  return 0;
+  // The flag is read between the lists, so an unreadable cerepdl.m is refused before opdet.m is
+  // tried.
+  if (!open_listed(run, legal_paper_tables) || !read_lp_rep_flag(run)) return -1;
+  return open_listed(run, order_tables) ? 0 : -1;
 }
 
 int invoice_run_take_batch(invoice_run& run) {
@@ -290,7 +304,8 @@
       return -1;
     }
   }
-  if (run.nl_anal && !open_optional(run.sl_dir, "slanal.m", 1, run.h_slanal)) return -1;
+  if (run.nl_anal && !open_table(path_in(run.sl_dir, "slanal.m"), 1, run.h_slanal, presence::optional, nullptr))
+    return -1;
   return 0;
 }
 
@@ -315,11 +330,11 @@
   // closing a handle the run no longer owns.
   if (run.own_ophead) close_handle(run.h_ophead);
   run.own_ophead = false;
-  int* handles[] = {&run.h_opdet,  &run.h_slcust,  &run.h_isstat,  &run.h_stock,   &run.h_opserv,  &run.h_opcos,
-                    &run.h_vat_register, &run.h_sohead, &run.h_sodet, &run.h_sosdet, &run.h_lp_head,
-                    &run.h_lp_line, &run.h_tax_exempt, &run.h_cerephl, &run.h_cerepdl, &run.h_currency,
-                    &run.h_oporigx, &run.h_opsect};
-  for (int* handle : handles) close_handle(*handle);
+  close_listed(run, legal_paper_tables);
+  close_listed(run, order_tables);
+  // These two are not opened from the lists.
+  close_handle(run.h_isstat);
+  close_handle(run.h_opcos);
   // The MMI tables are the table layer's handles by file number, open for
   // the program as every user of those numbers finds them.
   run.h_mmi_memos = run.h_mmi_queues = run.h_mmi_customs = -1;
